The follow-page test spells out how to read the tree's selected item in two of its steps, with nested window and selection lookups that hide what is expected. State that read once, so both steps show plainly which text and bold state they expect. Every existing check must stay.

After the first save, the test takes the selected handle and calls GetTreeItem on it twice, once for the text and once for the bold flag. After the second save, it nests GetTreeSelection inside GetTreeItem to get the text in a single expression. Both steps ask what the tree shows for its selected item, yet they phrase it differently. In the last step the expected L"World" sits behind three nested calls and two TreeWindow lookups.

I want a small helper, SelectedItem, that takes the frame and returns the TreeItemInfo of the current selection. GetTreeItem already returns text and bold together in that structure, so the step after the first save can read it once and check both fields. Returning only the text would be shorter for the World check, but it would leave the bold check with its own lookup. A helper that does the comparisons itself would report failures at the helper's line instead of in the step that failed, so the expectations stay in the steps.

The handle comparison has to remain separate. TreeItemInfo carries no handle of its own, and the text L"Shape" alone does not identify the item, because the other transforms' shapes probably carry the same label. I therefore keep comparing GetTreeSelection with SceneItem(frame, {2, 0}) directly, and its comment about walking the tree after the reload still holds. Nothing runs between that comparison and the SelectedItem call that could move the selection, so both refer to the same item.

With the item at {2, 0} selected, the present lines compare the handle and expect L"Shape" and a true bold flag from two reads of the item; the new lines make the same three checks with one read of the item. With the World selected after the page shrinks to one sphere, both forms yield L"World". If the selection were wrong, the same expectations would fail in the same steps. The existing checks already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,12 @@
   HTREEITEM item = GetTreeRoots(TreeWindow(frame)).at(1);
   for (int index : indices) item = GetTreeItem(TreeWindow(frame), item).children.at(static_cast<size_t>(index));
   return item;
+}
+
+// What the tree holds for its selected item at the time of the call. The result carries no handle,
+// so a test of which item is selected compares GetTreeSelection itself.
+TreeItemInfo SelectedItem(VistrelMainFrame& frame) {
+  return GetTreeItem(TreeWindow(frame), GetTreeSelection(TreeWindow(frame)));
 }
 
 // Depth first in child order: the node itself, then the subtree of each child. A null node gives
@@ -97,12 +103,12 @@
           EXPECT_EQ(frame.GetWorld().GetZoom(), 2.0f);
           EXPECT_FALSE(frame.GetWorld().IsLightingEnabled());
           EXPECT_TRUE(frame.GetCamera() == camera);
-          const HTREEITEM selected = GetTreeSelection(TreeWindow(frame));
           // SceneItem walks the tree as it is after the reload, so the selection is compared with
           // the item now at {2, 0}, not with a handle from before the save.
-          EXPECT_EQ(selected, SceneItem(frame, {2, 0}));
-          EXPECT_EQ(GetTreeItem(TreeWindow(frame), selected).text, L"Shape");
-          EXPECT_TRUE(GetTreeItem(TreeWindow(frame), selected).bold);
+          EXPECT_EQ(GetTreeSelection(TreeWindow(frame)), SceneItem(frame, {2, 0}));
+          const TreeItemInfo selected = SelectedItem(frame);
+          EXPECT_EQ(selected.text, L"Shape");
+          EXPECT_TRUE(selected.bold);
           // The page now has one shape: the path is gone, the World is selected.
           before = frame.GetScene();
           // With one sphere the Scene has no child at index 2, so {2, 0} leads nowhere. before was
@@ -112,7 +118,7 @@
         }},
        {1000, [&](VistrelMainFrame& frame) {
           ASSERT_NE(frame.GetScene(), before);
-          EXPECT_EQ(GetTreeItem(TreeWindow(frame), GetTreeSelection(TreeWindow(frame))).text, L"World");
+          EXPECT_EQ(SelectedItem(frame).text, L"World");
         }}});
   EXPECT_EQ(run.trackedAfter, run.trackedBefore);
 }
